The DoorOnAPty tests are slower than they need to be. Every door start they check pays for a fresh fork of the test program, a new session and two terminal opens, although the starts within a test differ mostly in arguments, DOOR_COM1 and DOOR32.SYS. Please make the tests that check several starts pay that set-up once per group of starts run as the same user. Existing expectations must stay, and a door must not be affected by the settings of the one before it. Also check that a COM port on another line still gets its console after the other link cases have run.

The cost sits in `Choice`. It makes a pipe, forks the test program, and in the child calls `setsid`, opens the pty slave as controlling terminal, opens the second line, sets `DOOR_COM1` and finally asks `ChooseConsole` one question. The parent reads up to 8 bytes and reaps the child. All of that set-up buys a single answer of one or two characters, so the fixture's running cost grows with the number of cases rather than with the number of distinct situations.

The situations are few. In `ARemoteLoginsTerminalGetsNoConsoleUnlessAsked` there are four calls, all with the same pty, the same second line and the same listening socket; they differ in the arguments and in `DOOR_COM1`. In `AMasterHolderThatCannotBeSeenGivesNoConsole` there are three calls, and two of them even share the user. The table test adds a DOOR32.SYS that varies from row to row. None of these differences needs a new process, because the arguments are a parameter, and the environment and a file can be changed between two calls.

So I let one child answer a list of starts. `Choices` takes a vector of `DoorStart`, each holding the arguments, the `DOOR_COM1` value and the DOOR32.SYS text, and returns one string per start in the same order. The four calls of the remote login test become one fork, and the three calls of the other-user test become two. The table test goes from one fork per row to one fork in total. I have not measured the gain; it is plain from the number of processes, and it probably matters most in instrumented builds, where forking a large test program tends to be dear.

The alternative is to keep a child per case and run the children at the same time. I reject it because a terminal can be the controlling terminal of one session at a time, so every child would need its own pty pair. Each freshly forked child would also hold copies of its siblings' masters until it closed them. `ChooseConsole` cares about who is behind the door's terminal, so that window could make results depend on timing. Running the starts in sequence on one pty has no such race.

What a process per case did provide is a clean slate, and the loop has to recreate it. At the top of each pass I `dup2` the line onto descriptors 0, 1 and 2 again, and the other line onto `kOtherLineFd`. This costs a few cheap system calls and means that a start does not depend on what the previous one did to those numbers. The DOOR32.SYS serial handle cases name such descriptors directly, so I prefer not to assume that they survive untouched.

`DOOR_COM1` needs the same care. Today an empty value means that `setenv` is skipped, which is enough in a new process but would leave the previous start's value in place inside a loop. The loop therefore calls `unsetenv` when the value is empty. A small side effect is that a `DOOR_COM1` exported in the shell that runs the tests no longer reaches a start that asks for none, which is what the "for none" convention intends anyway.

DOOR32.SYS moves into the child for the same reason. At present the table test removes and rewrites the file in the parent before each call, which cannot work when a single call covers all the rows. The child does it just before asking for each choice. I use `unlink` rather than the throwing `std::filesystem::remove`, because the child that runs as another user may have no access to the test's directory, and an exception there would break a case that has no DOOR32.SYS at all. The two starts made as that user leave the field empty, so nothing is written in that child.

The user stays a property of the whole list and not of one start. `setuid` away from root cannot be undone, so a per-start user would be valid in one order and fail in another. With the user as the second parameter of `Choices`, the root start and the two unprivileged starts are simply two calls. The switch still happens after both lines are open, as it does now.

The answers need a frame now that several share the pipe. Each one is written as its letters followed by a newline, directly after its choice is made, and the parent reads until end of file instead of doing a single short read. Take the remote login test. Today its first call sends `hn` and its second sends `c`, through two separate pipes. With the list, the child sends `hn`, `c`, `c` and `h`, each ended by a newline, and the parent splits them into four strings.

Failures must stay readable. If the child dies at the third of four starts, the first two answers have already been sent, and the result is filled up to the length of the list with `none`, the word that an empty read gives today. If the pipe cannot be made, every entry is `pipe`. The result always has one entry per start, so the table test can index its rows by position and keep the row's name in `SCOPED_TRACE`. The other two tests compare whole vectors wherever a call has several starts, and a mismatch there prints all the answers together.

What is given up is that a crash in one start hides the answers of those after it in the same child. I accept this, since such a run fails in any case and the first `none` points at the start that died. The approach also assumes that `ChooseConsole` keeps no state between calls. Its interface suggests so, as it takes the arguments and returns a value, but the tests should watch for it rather than trust it.

For that I add one row at the end of the table: `DOOR.CFG` with `DOOR_COM1` naming the other line, expected to give `c`. It comes after `/dev/tty` has been used as the link, so if that value lingered the row would give `h` and fail. The existing row for a serial handle of another line helps too, because it asks for no `DOOR_COM1` and expects `c`. The remaining expectations keep the values they have today.

@@ -65,7 +65,8 @@
 constexpr int kOtherLineFd = 47;  // a descriptor of another terminal, above the test's own
 
 // A door whose standard I/O and controlling terminal are a pty that this test holds the master
-// of, as a BBS on a pty (or socat's pty host) runs it. Each case runs in a child of its own.
+// of, as a BBS on a pty (or socat's pty host) runs it. Doors asked about together start one after
+// another in one child, so that the fork, the session and its terminals are paid for once.
 class DoorOnAPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +88,18 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The choice a door started so would make: 'h' headless, 'c' a console; 'n' with a notice.
-  // uid: the user the door runs as, when not this test's own (root only).
-  std::string Choice(const std::vector<std::string>& args, const std::string& door_com1,
-                     uid_t uid = getuid()) {
+  // How a door is started: its arguments, DOOR_COM1 and the text of DOOR32.SYS ("" for none).
+  struct DoorStart {
+    std::vector<std::string> args;
+    std::string door_com1;
+    std::string door32_sys = "";
+  };
+
+  // The choice each door started so would make: 'h' headless, 'c' a console; 'n' with a notice.
+  // uid: the user the doors run as, when not this test's own (root only).
+  std::vector<std::string> Choices(const std::vector<DoorStart>& starts, uid_t uid = getuid()) {
     int result[2];
-    if (pipe(result) != 0) return "pipe";
+    if (pipe(result) != 0) return std::vector<std::string>(starts.size(), "pipe");
     const pid_t child = fork();
     if (child == 0) {
       close(result[0]);
@@ -100,24 +107,37 @@
       close(other_);
       setsid();
       const int line = open(slave_name_.c_str(), O_RDWR);  // the session's controlling terminal
-      for (int fd : {0, 1, 2}) dup2(line, fd);
       const int other_line = open(other_name_.c_str(), O_RDWR | O_NOCTTY);
-      if (other_line >= 0) dup2(other_line, kOtherLineFd);
-      if (!door_com1.empty()) setenv("DOOR_COM1", door_com1.c_str(), 1);
       if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(1);
-      const ConsoleChoice choice = ChooseConsole(args);
-      std::string text = choice.Headless ? "h" : "c";
-      if (!choice.Notice.empty()) text += "n";
-      if (write(result[1], text.data(), text.size()) < 0) _exit(1);
+      const std::string door32_sys = dir_ + "/door32.sys";
+      for (const DoorStart& start : starts) {
+        // Nothing of the door before is left: descriptors, DOOR_COM1 and DOOR32.SYS are set anew.
+        for (int fd : {0, 1, 2}) dup2(line, fd);
+        if (other_line >= 0) dup2(other_line, kOtherLineFd);
+        unsetenv("DOOR_COM1");
+        if (!start.door_com1.empty()) setenv("DOOR_COM1", start.door_com1.c_str(), 1);
+        unlink(door32_sys.c_str());
+        if (!start.door32_sys.empty()) WriteFileBytes(door32_sys, start.door32_sys);
+        const ConsoleChoice choice = ChooseConsole(start.args);
+        std::string text = choice.Headless ? "h" : "c";
+        if (!choice.Notice.empty()) text += "n";
+        text += '\n';
+        if (write(result[1], text.data(), text.size()) < 0) _exit(1);
+      }
       _exit(0);
     }
     close(result[1]);
-    char got[8] = {};
-    const ssize_t n = read(result[0], got, sizeof got);
+    std::string text;
+    char got[64];
+    for (ssize_t n; (n = read(result[0], got, sizeof got)) > 0;) text.append(got, static_cast<size_t>(n));
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n > 0 ? std::string(got, static_cast<size_t>(n)) : "none";
+    std::vector<std::string> choices;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      choices.push_back(text.substr(at, end - at));
+    choices.resize(starts.size(), "none");  // a child that died gave no more answers
+    return choices;
   }
 
   std::string dir_, slave_name_, other_name_;
@@ -142,12 +162,14 @@
       {"DOOR32.SYS serial handle 1", {door32}, "", Door32(1, 1), "h"},
       {"DOOR32.SYS serial handle of another line", {door32}, "", Door32(1, kOtherLineFd), "c"},
       {"LOCAL keeps its console", {dir_ + "/DOOR.CFG", "LOCAL"}, "/dev/tty", "", "c"},
+      {"another line again, after all of these", {dir_ + "/DOOR.CFG"}, other_name_, "", "c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ + "/door32.sys");
-    if (!c.door32_sys.empty()) WriteFileBytes(dir_ + "/door32.sys", c.door32_sys);
-    EXPECT_EQ(Choice(c.args, c.door_com1), c.choice);
+  std::vector<DoorStart> starts;
+  for (const Case& c : cases) starts.push_back({c.args, c.door_com1, c.door32_sys});
+  const std::vector<std::string> choices = Choices(starts);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(choices[i], cases[i].choice);
   }
 }
 
@@ -159,11 +181,13 @@
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
   ASSERT_EQ(listen(tcp, 1), 0);
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG"}, other_name_), "hn");
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG", "loginconsole"}, other_name_), "c");
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG", "LOCAL"}, ""), "c");
-  // Still none where the caller is on the terminal itself, whatever the option says.
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG", "LOGINCONSOLE"}, "/dev/tty"), "h");
+  const std::string cfg = dir_ + "/DOOR.CFG";
+  // The last: still none where the caller is on the terminal itself, whatever the option says.
+  EXPECT_EQ(Choices({{{cfg}, other_name_},
+                     {{cfg, "loginconsole"}, other_name_},
+                     {{cfg, "LOCAL"}, ""},
+                     {{cfg, "LOGINCONSOLE"}, "/dev/tty"}}),
+            (std::vector<std::string>{"hn", "c", "c", "h"}));
   close(tcp);
 }
 
@@ -172,9 +196,10 @@
 TEST_F(DoorOnAPty, AMasterHolderThatCannotBeSeenGivesNoConsole) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
   constexpr uid_t kNobody = 65534;
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG"}, other_name_), "c") << "as root it sees this test holds no socket";
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG"}, other_name_, kNobody), "hn");
-  EXPECT_EQ(Choice({dir_ + "/DOOR.CFG", "LOGINCONSOLE"}, other_name_, kNobody), "c");
+  const std::string cfg = dir_ + "/DOOR.CFG";
+  EXPECT_EQ(Choices({{{cfg}, other_name_}})[0], "c") << "as root it sees this test holds no socket";
+  EXPECT_EQ(Choices({{{cfg}, other_name_}, {{cfg, "LOGINCONSOLE"}, other_name_}}, kNobody),
+            (std::vector<std::string>{"hn", "c"}));
 }
 
 }  // namespace
